Prefetching the first screen's pictures can make the program wait longer than drawing them requires. When a prefetched picture is asked for out of order, the caller waits until everything queued ahead of it has been decoded as well. When a prefetch is dropped, because the cache is purged or destroyed or a new prefetch begins, the program waits for the rest of the old list, although those pixels are thrown away. Asking for a picture should cost at most that picture's own decoding, and dropping a prefetch at most the picture in work. Delivered pixels and failures must stay the same.

The prefetch thread walks a fixed list of paths, decodes each one with decodePng, and then stores the result in the entry for that path under the mutex of Prefetched. An entry knows only whether it is done. So decode, when it finds an entry for the picture it wants, has one possible reaction if the entry is not done: it waits on the condition variable ready until the done flag turns true.

That single flag hides a distinction that matters. An entry that is not done may be in work at this moment, or it may sit far down the list with nothing started. In the first case waiting is right, because the work is partly finished and a second decoding would only repeat it. In the second case the caller waits for pictures it did not ask for. The renderer decodes a picture when it first draws it, and the draw order probably does not always match the order of the prefetch list.

Take a prefetch of a.png, b.png and c.png, and a decode of c.png while the thread is still busy with a.png. Under the present lines the lookup finds the entry for c.png with done equal to false, and the wait lasts until a.png, b.png and c.png have all been decoded. With the new lines the entry for c.png is still Queued, so decode erases it, releases the mutex and calls decodePng itself. The caller pays for one picture instead of up to three, and the thread goes on with a.png in the meantime.

The second wait is in endPrefetch. It joins the thread and then resets prefetched_, and its comment says openly that the join lasts until the whole list is decoded. If the prefetch is dropped while a.png is in work, b.png and c.png are still decoded in full, and right after that their pixels are freed. With the new lines stop sets a flag first, the thread finishes a.png, passes over the other two, and the join returns.

Both waits have the same cause: the thread never asks whether the next picture is still wanted. I therefore want one question before each picture, and begin is that question. Under the mutex it looks the path up and returns false if the prefetch has been stopped or the entry is gone. Otherwise it moves the entry to Decoding and returns true. The loop simply continues on false, so after a stop it runs through the remaining paths with one cheap lookup each, and no separate exit path is needed.

I replace the done flag with a Stage of Queued, Decoding and Done. A second boolean beside done would also work, but it would allow a combination that means nothing, an entry that is done but was never begun. With three stages, the condition in decode and the predicate of the wait each name exactly the state they mean.

Another way to help an out-of-order request would be to move the wanted picture to the front of the thread's queue. I decide against it, because the caller would still wait for the picture in work before its own could start, and the list would have to become a shared queue. Decoding on the caller's own thread is simpler and lets both threads make progress. Running decodePng on two threads at once is probably nothing new either, since a picture that was never prefetched should already be decoded directly while the thread runs, but it is worth confirming that decodePng keeps no shared state.

The mutex decides who gets a picture. If begin runs first, the entry is Decoding, and decode waits for it as it does now. If decode runs first, the entry is gone, and begin returns false. There is no moment in which both sides believe the picture is theirs, so nothing is decoded twice because of the handover. The unlock before decodePng in decode matters: holding the mutex through a whole decoding would block the thread in begin or finish.

Since decode now removes entries that the thread has not reached, the thread must not create them again. The present code stores the result through byPath[path], which inserts a missing entry, and an insertion might rehash the map while decode holds an iterator across its wait. begin therefore uses find, and finish uses at. finish can rely on the entry being there, because a Decoding entry is never removed: decode takes only a Queued one straight away and otherwise waits until the stage is Done. The existing comment about the iterator staying valid remains true.

Two details of stopping need care. endPrefetch may run when no prefetch was ever started, so it calls stop only if prefetched_ is set. And stop does not interrupt a decoding in progress, because decodePng takes no cancel signal in the way it is called here. The join therefore still lasts as long as the current picture needs, which is the limit I accept, and the comment in endPrefetch should say so instead of speaking of the whole list.

For callers the result stays the same in what counts. A picture that decode takes over is read from the same img.path by the same decodePng, so a broken file still gives false together with the error text from that function. One small difference is that a successful takeover passes the caller's error pointer straight to decodePng, whereas a finished prefetch overwrites the string with the stored one. The renderer looks at the text only when decode returns false, so this should not matter.

A test should prefetch several pictures, decode them in reverse order, and compare each result with a direct decodePng of the same file, including a broken picture whose return value and error text must match. A second test should start a prefetch and purge at once, then decode one of the pictures and expect correct pixels. I would not assert on durations, because whether the thread or the caller gets to a picture first depends on scheduling, and both outcomes are correct.

@@ -2,7 +2,9 @@
  * Keeps one shared Image per name and decodes PNG pixels, either on request or ahead of time on a
  * prefetch thread. get reads only the header unless every picture is to be decoded; decode later
  * delivers the pixels, first looking in the prefetch results. The prefetch state is shared with
- * the thread and guarded by its own mutex, while the image map has no lock.
+ * the thread and guarded by its own mutex, while the image map has no lock. A picture the thread
+ * has not begun is decoded by the caller that asks for it, and a prefetch that is dropped leaves
+ * the rest of its list undecoded.
  */
 #include "engine/assets/image_cache.h"
 
@@ -63,16 +65,47 @@
   ++version;
 }
 
-// Decoded pictures by path, filled in by the prefetch thread in the order asked.
+// Decoded pictures by path, filled in by the prefetch thread in the order asked. Each picture is
+// decoded by one side only: the thread claims it with begin, or decode takes its entry away first.
 struct ImageCache::Prefetched {
+  enum class Stage { Queued, Decoding, Done };
   struct Entry {
-    bool done = false, ok = false;
+    Stage stage = Stage::Queued;
+    bool ok = false;
     PngPixels pixels;
     std::string error;
   };
   std::mutex mutex;
   std::condition_variable ready;
   std::unordered_map<std::string, Entry> byPath;
+  bool stopped = false;
+
+  // The thread asks this before each picture. False means that it is to be passed over: the
+  // prefetch was dropped, or decode has taken the entry away to do the work itself.
+  bool begin(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = byPath.find(path);
+    if (stopped || it == byPath.end()) return false;
+    it->second.stage = Stage::Decoding;
+    return true;
+  }
+
+  void finish(const std::string& path, bool ok, PngPixels pixels, std::string error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The entry is still there, because decode removes only those that are Queued or Done.
+    Entry& e = byPath.at(path);
+    e.ok = ok;
+    e.pixels = std::move(pixels);
+    e.error = std::move(error);
+    e.stage = Stage::Done;
+    ready.notify_all();
+  }
+
+  // Lets the thread end after the picture it is decoding, if any.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+  }
 };
 
 ImageCache& ImageCache::instance() {
@@ -86,7 +119,9 @@
 
 void ImageCache::endPrefetch() {
   // A joinable std::thread may be neither overwritten nor destroyed, so prefetch and the
-  // destructor come through here first. The join waits until the whole list is decoded.
+  // destructor come through here first. After stop the join waits at most for the picture in
+  // work; the rest of the list would be decoded only to be thrown away below.
+  if (prefetched_) prefetched_->stop();
   if (prefetcher_.joinable()) prefetcher_.join();
   prefetched_.reset();
 }
@@ -107,18 +142,13 @@
   prefetched_ = state;
   prefetcher_ = std::thread([state, paths = std::move(paths)] {
     for (const std::string& path : paths) {
+      if (!state->begin(path)) continue;
       PngPixels px;
       std::string error;
+      // No lock is held while decoding, so finished pictures can be collected and queued ones
+      // taken over while this one is in work.
       const bool ok = decodePng(path, px, &error);
-      // Locked only after decoding, so finished pictures can be collected while the next is in
-      // work.
-      std::lock_guard<std::mutex> lock(state->mutex);
-      auto& e = state->byPath[path];
-      e.ok = ok;
-      e.pixels = std::move(px);
-      e.error = std::move(error);
-      e.done = true;
-      state->ready.notify_all();
+      state->finish(path, ok, std::move(px), std::move(error));
     }
   });
 }
@@ -127,10 +157,18 @@
   if (prefetched_) {
     std::unique_lock<std::mutex> lock(prefetched_->mutex);
     auto it = prefetched_->byPath.find(img.path);
+    if (it != prefetched_->byPath.end() && it->second.stage == Prefetched::Stage::Queued) {
+      // Waiting here would also mean waiting for the pictures queued before this one. Without its
+      // entry the thread passes it over.
+      prefetched_->byPath.erase(it);
+      lock.unlock();
+      return decodePng(img.path, out, error);
+    }
     if (it != prefetched_->byPath.end()) {
       // Waiting releases the mutex, yet the iterator stays valid: the thread only fills existing
       // entries, and so never makes the map rehash.
-      prefetched_->ready.wait(lock, [&] { return it->second.done; });
+      prefetched_->ready.wait(lock,
+                              [&] { return it->second.stage == Prefetched::Stage::Done; });
       const bool ok = it->second.ok;
       out = std::move(it->second.pixels);
       if (error) *error = std::move(it->second.error);
